Let a crewman who is climbing over to another seat give the move up when it no longer makes sense. Today only the distance counts once he has set out. If an able man takes the seat meanwhile, the arriving crewman still displaces him, and a seat that no longer ranks above his own is still taken. A man who falls on the way is carried on to the new seat and keeps others from heading there. He should climb back at the same pace instead, or, if he falls, be laid in his own seat at once, leaving the other seat open to his comrades.

A seat move is decided once and then runs on distance alone. `advanceSeatMove` decodes the target from the complement in `posture`, adds a share of the way to `moveShare`, and at 1.0 empties the old station and seats the mover in the new one. The only check on the target is that its index is valid and is not the mover's own station. Nothing asks again whether the move is still worth making.

The worst result is on arrival. Whoever is in `to.occupant` goes into the variable `fallen` and is laid in the seat the mover left. That is right for a casualty, but the code never checks that he is one. An empty seat counts as free for boarding, because `isStationFree` answers true when nobody sits there, so an able man can probably take it while the mover is still climbing. He would then be pushed out into the lesser seat.

The second case is rank. `replacementSeatFor` only picks a seat whose `seatRank` is above the mover's own, but ranks need not stay put during a move. A driver's seat probably matters only while the vehicle can drive, so losing mobility halfway would leave the crewman heading for a post that is worth less than the one he abandoned. The mirror case, where his own seat gains in rank, is covered by the same comparison.

The third case is the mover himself falling. `advanceSeatMove` never looks at his condition, so each call carries him further. Meanwhile the `taken` test in `replacementSeatFor` counts any occupant whose posture names the seat, able or not, and so nobody else sets out for it. I still have to check whether the gunnery step calls this function for casualties at all. If it does not, the stale posture would block the seat for good, which is why I want `able` in the `taken` test as well as a check in the step itself.

For the first two cases I test `seatVacant(to) && seatRank(to) > seatRank(s)` on every step before any progress is made. These are the conditions on vacancy and rank that chose the seat, so a move that has just begun cannot be rejected by a different standard. I leave the other selection rules, such as the crew-move flag, out of the repeated test: they decide who may set out, not whether the seat still needs a man.

Snapping him back to his seat would be simpler, but he would jump up to the full distance between the seats. A separate posture for returning would need a new code in a byte that other code interprets and saved battles probably hold. Running `moveShare` down with the posture unchanged needs neither, since the share already says where he is between the two seats. It also means that if the seat falls vacant again while he is on his way back, he simply turns round and goes on from where he is.

Take seats 2 m apart, steps of 250 ms and the pace of 2 m/s, so each step covers 0.25 of the way. An able man sits down in the target when `moveShare` is 0.5. Under the present lines the share goes to 0.75 and then 1.0, and on that second step the able man is moved to the crewman's old seat. Under the new lines it goes to 0.25 and then 0.0, and on the second step the crewman is seated where he started, with the ready state returned, while the other man keeps his place.

With the same seats, suppose the crewman falls at 0.5. The present lines take him to 0.75 and 1.0 and seat him in the target. The new lines set the share to 0 and the posture to `kPostureSeated` on the very next step, so he lies in his own station. I do not make him walk back, because a casualty does not climb. The branch for an invalid target gets the same treatment, which also clears a leftover share there.

The pace formula would now be needed in both directions, and the move in from a hatch has its own copy, so I put it in one helper that returns the step. For seats closer than `kLeastSeatDistance` the step is 1.0. Forward, that still reaches 1.0 from any share of zero or more, so such moves finish at once as before. Backward, it brings any share to zero or below, so he is seated at once too.

Tests should pin an undisturbed move arriving on the same step as today, with the casualty laid in the old seat. They should also cover a seat filled halfway, where both men end in the right stations, a target whose rank drops, and a seat vacated again during the return. For a fallen mover, the test should check that a comrade can pick the seat even before the casualty's station has been stepped.

@@ -4,7 +4,10 @@
 // climbs over at walking pace (2 m/s between the two seats), and the fallen
 // man is laid in the seat he left. While he moves his station's readiness
 // byte holds the complement of the seat he goes to, so nobody else heads
-// there and he works no weapon on the way.
+// there and he works no weapon on the way. When the seat needs him no longer
+// (an able man sits there now, or it ranks no higher than his own any more)
+// he climbs back at the same pace; a man who falls on the way is laid in the
+// seat he set out from at once.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,27 @@
     return action != 90 && action != 93;
 }
 
+// The share of a way of this length that is covered in the time at walking
+// pace; a way too short to walk is covered whole.
+float seatMoveStep(float metres, uint32_t elapsedMs) {
+    return metres < kLeastSeatDistance ? 1.0f : float(elapsedMs) * kSeatMoveRate / metres;
+}
+
+// Ends a move in the seat it set out from; returns the state he is in there.
+uint32_t settleInOwnSeat(CrewStation& s) {
+    s.moveShare = 0.0f;
+    s.posture = kPostureSeated;
+    return kStateReady;
+}
+
+// One step of the way back to his own seat. The readiness byte keeps naming
+// the seat he turned away from, so he goes on to it from where he is should
+// it need him again before he is back.
+uint32_t climbBack(CrewStation& s, float step) {
+    s.moveShare -= step;
+    return s.moveShare > 0.0f ? kStateSeatMove : settleInOwnSeat(s);
+}
+
 }  // namespace
 
 int32_t Vehicle::seatRank(const CrewStation& station) const {
@@ -58,10 +82,12 @@
         if (int32_t(i) == self || !seatVacant(other)) continue;
         const int32_t rank = seatRank(other);
         if (rank <= targetRank) continue;
-        // Nobody heads for a seat another man is already moving to.
+        // Nobody heads for a seat another man is already moving to; one who
+        // fell on the way there does not count.
         const uint8_t heading = uint8_t(~uint8_t(i));
-        const bool taken = std::any_of(stations.begin(), stations.end(),
-                                       [heading](const CrewStation& st) { return st.occupant && st.posture == heading; });
+        const bool taken = std::any_of(stations.begin(), stations.end(), [heading](const CrewStation& st) {
+            return st.posture == heading && able(st.occupant);
+        });
         if (taken) continue;
         if (r <= kLesserSeatRank && rank > kLesserSeatRank &&
             !(type->controllerFlag && crewUnit && ownerUnit && ownerUnit->isRelated(s.occupant->unit())))
@@ -106,7 +132,7 @@
     SeatPoint from, to;
     v.stationFrames(s, from, to);
     const float metres = (to.position - from.position).length();
-    s.moveShare = metres < kLeastSeatDistance ? 1.0f : s.moveShare + float(elapsedMs) * kSeatMoveRate / metres;
+    s.moveShare += seatMoveStep(metres, elapsedMs);
     if (s.moveShare < 1.0f) return kStateSeatMove;
     s.moveShare = 0.0f;
     s.seat(s.occupant, v, 2);
@@ -119,13 +145,17 @@
     if (isMovingInPosture(s.posture)) return moveInFromHatch(*this, s, elapsedMs);
     if (s.posture < kSeatMoveCodes) return s.crewState;
     const size_t target = uint8_t(~s.posture);
-    if (target >= stations.size() || &stations[target] == &s) {
-        s.posture = kPostureSeated;
-        return kStateReady;
-    }
+    if (target >= stations.size() || &stations[target] == &s) return settleInOwnSeat(s);
+    // A man who fell on the way is laid in the seat he set out from.
+    if (!able(s.occupant)) return settleInOwnSeat(s);
     CrewStation& to = stations[target];
     const float metres = (to.modeSeat(0).position - s.modeSeat(0).position).length();
-    s.moveShare = metres < kLeastSeatDistance ? 1.0f : s.moveShare + float(elapsedMs) * kSeatMoveRate / metres;
+    const float step = seatMoveStep(metres, elapsedMs);
+    // The seat may have been filled, or the ranks may have changed, since he
+    // set out: then he turns back.
+    const bool stillNeeded = seatVacant(to) && seatRank(to) > seatRank(s);
+    if (!stillNeeded) return climbBack(s, step);
+    s.moveShare += step;
     if (s.moveShare < 1.0f) return kStateSeatMove;
     s.moveShare = 0.0f;
     Soldier* mover = s.occupant;
